Long answers from the poetry endpoints can't be read in parts. The poem search stops at 2000 hits whatever `max` says, yet its last line may report a larger total, so the remaining poems are unreachable. The title index always sends its whole list, however long.

Let a client page through both. `/poemsearch.asp` and `/stitlelist2.asp` should accept an optional `skip`, the number of entries to pass over, and the title index should also honour an optional `max`. The search total must still close every page. Requests without the new values must get the answers they get today.

The search handler reads `max`, turns a missing, non-numeric, zero or negative value into 200, and then limits it to 2000. That number goes straight into `corpus->search`, and the loop writes one line for each entry of `found.hits`. The closing line reports `found.poems`, which counts every matching poem and not only the ones listed. The handler can therefore tell a client that there are more poems than it lists, and the client has no way to ask for the rest.

Take a text that matches 2500 poems. A request with `max=5000` is limited to 2000, so the answer holds 2000 hit lines followed by 共2500首. The last 500 poems stay out of reach, because another request can only return the same beginning of the list. Raising the limit would only move the problem and make the largest answer bigger, so I keep 2000 as the most one answer lists and let the client choose where its page starts.

The title index has the opposite problem. It joins everything that `titleList` returns, with no limit at all, and a name that matches many poems gives one long body. A client that shows a screenful at a time still has to receive all of it. Since both endpoints answer with a list of lines, the same two query values, `skip` and `max`, should mean the same thing in both, and one small reader for them in the anonymous namespace keeps them consistent.

I choose an entry offset over a page number. A page number only has a meaning together with a page size, so a client that changed `max` between requests would land in an odd place. With `skip`, the client adds the number of entries it already has and asks again. The fallback for bad values follows what `max` already does: a missing, non-numeric or negative `skip` starts at the first entry instead of producing an error. A number too large for an int also fails to parse, so it too starts at the first entry.

`PoetryCorpus::search` takes a maximum but no starting point, and its interface should not change for this. The handler can ask for `skip + max` hits and drop the first `skip` with `mid`. What is left is at most `max` entries. This relies on a larger maximum extending the same ordering, and the header documents that ordering as famous poems first, then by id. It costs some extra hits inside the search, but only the hits on the page go through `corpus->poem` and get formatted.

The sum needs care, because `skip` comes from the client and can be close to the largest int. Adding 2000 to such a value would overflow. Limiting `skip` to `corpus->size()` first solves this without inventing another constant: a search cannot find more poems than the corpus holds, so a `skip` equal to the corpus size already passes every hit. The sum is then at most the corpus size plus 2000.

With the same 2500 matches, `skip=2000&max=2000` asks the corpus for 4000 hits and gets 2500. Dropping 2000 leaves the missing 500 lines, again followed by 共2500首. With `skip=3000`, nothing remains of the hits and the answer is the total line alone. I want that line on every page, including one past the end, because the client recognises it by its leading character, and because the total tells the client when to stop. The total comes from `found.poems`, which is documented as every matching poem, so the offset does not affect it.

For the title index, the default has to remain the whole list, so a missing `max` cannot become 200 there. I pass -1 as the default, and `QStringList::mid` takes a length of -1 as everything from the starting position on. With neither value given, the call is `mid(0, -1)`, which yields the full list, so the body is the same as today. I don't apply the 2000 limit here either, since the endpoint already sends an unlimited list when asked for nothing in particular.

For an index of three entries, `skip=1&max=1` gives all three lines today, because neither value is read, and only the second line afterwards. A `skip` past the end makes `mid` return an empty list, so the answer is 200 with an empty body, just as a name without titles gets now. This endpoint has no total line, and adding one would put a foreign line in front of clients that expect only titles. A client that pages can stop when a page is shorter than the `max` it asked for.

The one difference an existing caller could notice is a request that already sends one of these values where it was ignored until now: `skip` to either endpoint, or `max` to the title index. That seems unlikely, and honouring the value is what such a caller would probably expect. The meaning of `max` in the search, its default of 200 and its limit of 2000 stay as they are, as does the signature of `addPoetryEndpoints`, which is all that the benchmark and the tests call to install these endpoints.

A test should check that two consecutive search pages joined together equal one larger request without its total line, and that both pages end in the same total. It should also cover a `skip` past the last hit, a `skip` near the largest int, and a negative or non-numeric `skip` that matches the answer without one. For the title index, it should compare a middle slice with the same slice of the full list, and confirm that the answer without `skip` and `max` still equals the joined `titleList`.

@@ -2,7 +2,9 @@
  * Registers three GET endpoints on a content handler and answers each from the poetry corpus of
  * the handler's content tree. Every handler looks up the corpus again per request through
  * corpusFor and answers 503 when no corpus is found. Query values are trimmed and checked before
- * the corpus is asked. Answers are GBK-encoded text whose lines are joined by CR LF.
+ * the corpus is asked. Answers are GBK-encoded text whose lines are joined by CR LF. The title
+ * index and the poem search take an optional skip and max, so that a client can read a long list
+ * page by page.
  */
 #include "poetry/PoetryEndpoints.h"
 
@@ -28,6 +30,28 @@
     return r;
 }
 
+// The part of a long list that a request asks for: the entries after the first `skip`, at most
+// `max` of them.
+struct Page
+{
+    int skip = 0;
+    int max = 0;
+};
+
+// Reads the optional skip and max of a request. A missing, non-numeric or negative skip starts at
+// the first entry; a missing, non-numeric, zero or negative max becomes defaultMax.
+Page requestedPage(const ContentRequest &request, int defaultMax)
+{
+    Page page;
+    bool ok = false;
+    const int skip = request.queryValue(QStringLiteral("skip")).value_or(QString()).toInt(&ok);
+    if (ok && skip > 0)
+        page.skip = skip;
+    const int max = request.queryValue(QStringLiteral("max")).value_or(QString()).toInt(&ok);
+    page.max = ok && max > 0 ? max : defaultMax;
+    return page;
+}
+
 // Prefers the corpus of the handler's own tree and falls back to the bundled content directory's
 // corpus; nullptr only when neither has one. Each lookup blocks until that corpus is loaded.
 std::shared_ptr<const PoetryCorpus> corpusFor(const QString &root)
@@ -50,8 +74,11 @@
                 return ContentResponse{503, {}, {}, {}};
             // A missing sname gives an empty name, which is still passed to titleList.
             const QString name = request.queryValue(QStringLiteral("sname")).value_or(QString()).trimmed();
-            // An empty title list still answers 200, with an empty body.
-            return textAnswer(corpus->titleList(name).join(QStringLiteral("\r\n")));
+            // Without a max the list runs to its end: mid takes a length of -1 as "all the rest".
+            const Page page = requestedPage(request, -1);
+            const QStringList titles = corpus->titleList(name).mid(page.skip, page.max);
+            // An empty title list, or a skip past its end, still answers 200, with an empty body.
+            return textAnswer(titles.join(QStringLiteral("\r\n")));
         });
     handler.addEndpoint(QByteArrayLiteral("GET"), QStringLiteral("/sword.asp"), [root](const ContentRequest &request) {
         const auto corpus = corpusFor(root);
@@ -76,13 +103,14 @@
                             // Only "1" or "true" turns the pair search on; any other value, or
                             // none, leaves it off.
                             const bool pair = pairText == QLatin1String("1") || pairText == QLatin1String("true");
-                            bool ok = false;
-                            int max = request.queryValue(QStringLiteral("max")).value_or(QString()).toInt(&ok);
                             // A missing, non-numeric, zero or negative max becomes 200. The cap
                             // below then limits it, e.g. max=5000 becomes 2000.
-                            if (!ok || max <= 0)
-                                max = 200;
-                            max = std::min(max, 2000);
+                            Page page = requestedPage(request, 200);
+                            page.max = std::min(page.max, 2000);
+                            // No search finds more poems than the corpus holds, so a skip of its
+                            // size already passes every hit. The limit also keeps skip + max from
+                            // overflowing.
+                            page.skip = std::min(page.skip, corpus->size());
                             // isHanText is false for empty text, so an empty q is rejected too.
                             // toUcs4 counts code points, so a character outside the BMP counts
                             // once toward the limit of 10. A pair search needs exactly two
@@ -91,17 +119,21 @@
                                 return ContentResponse{400, {}, {}, {}};
                             // Line counts are not asked for, because the answer reports only the
                             // poem total.
-                            const PoemSearchResult found = corpus->search(q, pair, max, false);
+                            const PoemSearchResult found = corpus->search(q, pair, page.skip + page.max, false);
+                            // The search always starts at the first hit, so the skipped ones are
+                            // asked for too and dropped here; at most page.max remain.
+                            const QList<PoemHit> hits = found.hits.mid(page.skip);
                             QStringList lines;
-                            for (const PoemHit &h : found.hits) {
+                            for (const PoemHit &h : hits) {
                                 const auto p = corpus->poem(h.id);
                                 // Each hit becomes "poet: title 「line」 /id", where the line is the
                                 // first matching run of Chinese characters.
                                 lines.append(p->poet + QStringLiteral(": ") + p->title + QStringLiteral(" 「") +
                                              h.line + QStringLiteral("」 /") + QString::number(h.id));
                             }
-                            // The last line is always the total of matching poems. The client
-                            // checks for its leading character and strips it to show the count.
+                            // The last line of every page, even one past the last hit, is the
+                            // total of all matching poems. The client checks for its leading
+                            // character and strips it to show the count.
                             lines.append(QStringLiteral("共") + QString::number(found.poems) + QStringLiteral("首"));
                             return textAnswer(lines.join(QStringLiteral("\r\n")));
                         });
